The shuffle test in the affine emulation tests writes out the expected bytes separately for the 128-bit and 256-bit forms of PSHUFB and PSHUFD, and loads the index bytes into a second 256-bit vector for the unpack checks. Please state each instruction's expected bytes once and drop the redundant vector. Keep every byte check, and have failure messages name the operation as well as the byte.

The shuffle test runs six operations: PSHUFB and PSHUFD at 256 and 128 bits, then mm256_unpackhi_epi64 and mm256_unpacklo_epi8. After each one it stores the result to out and loops over the bytes with its own EXPECT_EQ. PSHUFB therefore has its rule written twice, once with a lane offset and once without, and the src[i ^ 8] rule of PSHUFD also stands twice. Someone who corrects one copy can easily miss the other. In addition, t is filled from the same 32 index bytes that ix already holds, so a reader has to check that the two vectors do not differ.

The two PSHUFB expectations are really one formula. The 256-bit loop adds i / 16 * 16 to the low four index bits, and for i below 16 that term is 0, which leaves exactly the src[index[i] & 15] of the 128-bit loop. A single lambda, pshufb, can serve both widths, and pshufd can do the same for the halves exchange. The loop itself moves into a small template, expectBytes, which takes the stored bytes, their count and a model from byte position to expected value. The unpack checks have only one width each, so their models stay inline at the call. There, ix takes the place of t.

I consider letting the helper take the vector itself and copy it out, which would also remove the reinterpret_cast lines. I prefer to keep the explicit stores: the test then still passes every result through SIMDe's unaligned stores, and the helper needs no template parameter for a vector type. The price is an explicit size of 16 or 32, which matters because out always has 32 bytes and a 128-bit store fills only the first 16.

A shared loop has one drawback. A failing EXPECT_EQ now reports the line inside expectBytes, so the line number no longer tells which operation is wrong. For that reason the helper also takes the operation's name and prints it before the byte number. Where a mismatch at byte 3 prints just 3 today, it prints for example "mm_shuffle_epi8, byte 3". The checks remain EXPECT_EQ, so one wrong byte does not stop the remaining ones.

Two example positions confirm that the expectations stay the same. If index[20] is 0x03, the present 256-bit loop computes lane 16 and expects src[19], and pshufb(20) gives src[19] too; if index[20] is 0x83, both give 0. For mm256_unpacklo_epi8 at byte 17, from is 16 and the odd position selects index[16], before and after. The test should keep pinning all 32 bytes of the four 256-bit results and all 16 bytes of the two 128-bit results, and the sizes passed to expectBytes do exactly that.

@@ -19,6 +19,13 @@
 namespace {
 
 using affinetest::affineByte;
+
+// Checks the first `size` bytes of `actual` against model(i), the byte that
+// the operation's documented semantics give at position i.
+template <typename Model>
+void expectBytes(const char* operation, const uint8_t* actual, int size, const Model& model) {
+  for (int i = 0; i < size; ++i) EXPECT_EQ(actual[i], model(i)) << operation << ", byte " << i;
+}
 
 // Every byte of random vectors through SIMDe and through the model.
 TEST(AffineEmulation, Gf2p8AffineMatchesTheInstructionModel) {
@@ -73,34 +80,31 @@
   std::memcpy(&ix, index, 32);
   uint8_t out[32];
   // PSHUFB within each 128-bit lane: a set top bit gives zero.
+  const auto pshufb = [&](int i) { return (index[i] & 0x80) ? 0 : src[i / 16 * 16 + (index[i] & 15)]; };
   simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_shuffle_epi8(s, ix));
-  for (int i = 0; i < 32; ++i) {
-    const int lane = i / 16 * 16;
-    EXPECT_EQ(out[i], (index[i] & 0x80) ? 0 : src[lane + (index[i] & 15)]) << i;
-  }
+  expectBytes("mm256_shuffle_epi8", out, 32, pshufb);
   simde__m128i s128, ix128;
   std::memcpy(&s128, src, 16);
   std::memcpy(&ix128, index, 16);
   simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out), simde_mm_shuffle_epi8(s128, ix128));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (index[i] & 0x80) ? 0 : src[index[i] & 15]) << i;
+  expectBytes("mm_shuffle_epi8", out, 16, pshufb);
   // PSHUFD 0x4E: the two 64-bit halves of every 128-bit lane exchanged.
+  const auto pshufd = [&](int i) { return src[i ^ 8]; };
   simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_shuffle_epi32(s, 0x4E));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], src[i ^ 8]) << i;
+  expectBytes("mm256_shuffle_epi32", out, 32, pshufd);
   simde_mm_storeu_si128(reinterpret_cast<simde__m128i*>(out), simde_mm_shuffle_epi32(s128, 0x4E));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], src[i ^ 8]) << i;
+  expectBytes("mm_shuffle_epi32", out, 16, pshufd);
   // PUNPCKL/HQDQ and PUNPCKL/HBW within each 128-bit lane.
-  simde__m256i t;
-  std::memcpy(&t, index, 32);
-  simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_unpackhi_epi64(s, t));
-  for (int i = 0; i < 32; ++i) {
+  simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_unpackhi_epi64(s, ix));
+  expectBytes("mm256_unpackhi_epi64", out, 32, [&](int i) {
     const int from = i / 16 * 16 + 8 + i % 8;
-    EXPECT_EQ(out[i], i % 16 < 8 ? src[from] : index[from]) << i;
-  }
-  simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_unpacklo_epi8(s, t));
-  for (int i = 0; i < 32; ++i) {
+    return i % 16 < 8 ? src[from] : index[from];
+  });
+  simde_mm256_storeu_si256(reinterpret_cast<simde__m256i*>(out), simde_mm256_unpacklo_epi8(s, ix));
+  expectBytes("mm256_unpacklo_epi8", out, 32, [&](int i) {
     const int from = i / 16 * 16 + (i % 16) / 2;
-    EXPECT_EQ(out[i], i % 2 ? index[from] : src[from]) << i;
-  }
+    return i % 2 ? index[from] : src[from];
+  });
 }
 
 // The 512-bit operations of the wide members: GF2P8AFFINEQB, the test-only
